When the video BIOS comparison with qemu fails, the messages say too little to act on. A differing register, colour or data area byte is only named, without either value. A listed difference that has become equal is reported without the reason recorded for it, and a misspelt name in the list gets that same message. The teletype test gives just a count of wrong bytes and two cursor words in decimal. Failures should show what each side holds and where, so that a regression can be judged from the test output alone. What passes or fails must stay as it is.

I start from what a failing run tells a developer. In the mode comparison, `differ` is a set of field names, so once a byte is found unequal, its value on either side is thrown away. The later message can then only say that the field differs from qemu's. Whoever reads it has to add a print statement or open the hex dump and work out the offset by hand.

The values matter because the two kinds of regression look alike by name. Suppose CRTC 08 in mode 03h, which is not among the listed differences, came out as 01 where qemu has 00. Today the message is "mode 3: CRTC 08 differs from qemu's". With both values it becomes "mode 3: CRTC 08 differs from qemu's (ours 01, qemu's 00)". One wrong bit and a completely wrong table row can then be told apart at once.

The simplest way to carry the values is to make `differ` a map from the field's name to a short text with both of them. The check itself still asks whether the name is expected, so the decision does not move. I prefer this to calling `EXPECT_EQ` on every byte, because the test also needs the reverse question, whether each listed field still differs, and that needs the collected names anyway.

The DAC needs its own text, since one name stands for many bytes. The present code compares the first 64 entries as a block, and only when they are equal does it compare the other 192. I keep that order and those two names, because the list of differences relies on them. The text counts the differing entries in the range and gives the first one with its three components on both sides.

As an example, if only entry 06 of the first 64 differs, with 2A 2A 00 on our side and 2A 15 00 on qemu's, the present message for an unlisted "DAC" has no index and no colour. The new text reads "1 of entries 00-3F, the first 06: ours 2A 2A 00, qemu's 2A 15 00". I do not print every differing entry, because a changed palette could fill the screen with up to 192 of them.

The opposite failure, a listed field that is equal now, has a different gap. Each row of the list carries a `Why` text, but the comparison never uses it. That text is what the maintainer needs at this moment, since it says which deliberate decision has apparently been undone. So `expected` becomes a map from the name to its reason, and the message ends with that reason.

The fields expected in every mode have their reasons only in a comment above `EveryMode`. For them to appear in the message as well, the reason has to exist as a string. I put a short one beside the list and leave the fuller comment in place.

A misspelt name in the list currently produces a false statement. If somebody wrote "CRTC 0f" instead of "CRTC 0F", the test would say that the field is listed but equal now, although no such field was compared. I therefore collect the names that the comparison can produce, and the message distinguishes an equal field from a name that belongs to no compared field. Both cases fail today and both still fail.

One DAC case still needs the two messages read together. If mode 10h, which lists "DAC 40-FF", started to differ in its first 64 entries, the test would report "DAC" as unexpected and "DAC 40-FF" as equal, because the second range is only considered when the first matches. The "DAC" message now shows the entry and its colours, so the cause is clear. Changing the classification would alter what the list means, which goes beyond better messages.

The teletype test has the same weakness in another form. It counts the wrong bytes of the 4000-byte page and compares the count with 0, so a failure says that, for example, 12 is not 0. A shifted scroll, a wrong attribute and a single bad character all look the same apart from the number. I keep the count as the checked value and remember the offset of the first wrong byte for the message.

Turning the offset into a position is simple arithmetic, as a row takes 160 bytes and a cell takes two. Offset 3850 is row 24, column 5, and since it is even it is the character and not the attribute. The message also prints that row from both pages as text, which makes a shift by one row or column visible directly. NUL is shown as a blank there, in line with the existing rule that our blank cells hold 0 where qemu's hold a space, and other unprintable codes become a dot.

To print rows I need both pages as byte arrays, so I read our page once through `Screen` into a vector and copy qemu's part of the dump beside it. The tolerance for blanks keeps its exact condition: an even offset, 0 on our side and a space on qemu's. An attribute of 0 against 20h is therefore still counted as wrong.

The cursor is a word with the column in the low byte and the row in the high byte, but gtest prints it in decimal. Row 24, column 3 appears as 6147, and one row higher as 5891. I keep the comparison of the whole words and add the rows and columns of both sides. Two smaller messages complete the picture: a refused mode set names its mode, and the size check in the teletype test gives the same advice about the golden tool as the mode comparison's does.

With the program as it stands, both tests should pass just as they do now, because the compared ranges and the conditions are unchanged and the texts only matter on failure. What I want to check by hand is the failing side: changing one listed name, one register and one byte of the page temporarily should give messages with the right field, values and position. A permanent test of the message texts would not be worth its upkeep.

@@ -6,6 +6,7 @@
 //
 // Where our BIOS deliberately does otherwise than the hardware, the field is listed below
 // with the reason; every other field must be equal, and every listed one must still differ.
+// A failure shows both values, or the reason given for a listed field that is equal now.
 #include <gtest/gtest.h>
 
 #include <map>
@@ -52,6 +53,28 @@
   return s;
 }
 
+// Both values of a byte for the messages.
+std::string Values(uint8_t Ours, uint8_t Theirs) {
+  char s[32];
+  std::snprintf(s, sizeof s, "ours %02X, qemu's %02X", Ours, Theirs);
+  return s;
+}
+
+// How many of the DAC entries From to To - 1 differ, and the first of them with both its
+// colours (red, green, blue); empty when all are equal.
+std::string DACDifference(const uint8_t* Ours, const uint8_t* Theirs, size_t From, size_t To) {
+  size_t count = 0, first = 0;
+  for (size_t i = From; i < To; i++)
+    if (std::memcmp(Ours + 3 * i, Theirs + 3 * i, 3) != 0 && count++ == 0) first = i;
+  if (!count) return "";
+  const uint8_t *a = Ours + 3 * first, *b = Theirs + 3 * first;
+  char s[160];
+  std::snprintf(s, sizeof s,
+                "%zu of entries %02zX-%02zX, the first %02zX: ours %02X %02X %02X, qemu's %02X %02X %02X", count,
+                From, To - 1, first, a[0], a[1], a[2], b[0], b[1], b[2]);
+  return s;
+}
+
 // The data area bytes the video BIOS keeps; the rest belong to the machine's BIOS.
 bool IsVideoBDA(size_t Offset) {
   return (Offset >= 0x49 && Offset <= 0x66) || Offset == 0x84 || Offset == 0x87 || Offset == 0x8A;
@@ -61,7 +84,7 @@
 struct tDifference {
   uint8_t Mode;
   const char* Fields;  // names as FieldName gives them, separated by commas
-  const char* Why;
+  const char* Why;     // shown when a listed field is found equal
 };
 
 const tDifference Differences[] = {
@@ -92,12 +115,25 @@
 // against the hardware's, and written in graphics modes too), and 40:65h holds the mode
 // register's value, which qemu's BIOS leaves 0.
 const char* EveryMode = "40:60,40:61,40:65";
+const char* EveryModeWhy =
+    "the cursor shape's lines are swapped and written in graphics modes too; 40:65h holds the mode register's value";
 
 std::set<std::string> Split(const char* List) {
   std::set<std::string> r;
   std::string s(List), f;
   std::istringstream in(s);
   while (std::getline(in, f, ',')) r.insert(f);
+  return r;
+}
+
+// The characters of a row of an 80-column text page for the messages: NUL as a blank, others
+// outside printable ASCII as '.'.
+std::string RowText(const std::vector<uint8_t>& Page, size_t Row) {
+  std::string r;
+  for (size_t column = 0; column < 80; column++) {
+    const uint8_t c = Page[2 * (80 * Row + column)];
+    r += c == 0 ? ' ' : c >= 0x20 && c < 0x7F ? char(c) : '.';
+  }
   return r;
 }
 
@@ -109,25 +145,37 @@
   ASSERT_TRUE(pc.InitBIOS());
   for (size_t m = 0; m < std::size(Modes); m++) {
     const uint8_t mode = Modes[m];
-    ASSERT_TRUE(pc.Int10h(mode));
+    ASSERT_TRUE(pc.Int10h(mode)) << "our BIOS refuses mode " << std::hex << int(mode);
     const std::vector<uint8_t> ours = OurBlock(pc);
     const uint8_t* theirs = &q[m * BlockSize];
-    std::set<std::string> differ;
-    for (size_t at = 0; at < AtAttr + 21; at++)
-      if (ours[at] != theirs[at]) differ.insert(FieldName(at));
-    if (std::memcmp(&ours[AtDAC], theirs + AtDAC, 64 * 3) != 0) differ.insert("DAC");
-    else if (std::memcmp(&ours[AtDAC + 64 * 3], theirs + AtDAC + 64 * 3, 192 * 3) != 0) differ.insert("DAC 40-FF");
+    std::map<std::string, std::string> differ;              // the field's name, both values
+    std::set<std::string> compared = {"DAC", "DAC 40-FF"};  // the names that can be listed
+    auto compare = [&](size_t At) {
+      const std::string f = FieldName(At);
+      compared.insert(f);
+      if (ours[At] != theirs[At]) differ[f] = Values(ours[At], theirs[At]);
+    };
+    for (size_t at = 0; at < AtAttr + 21; at++) compare(at);
+    const std::string low = DACDifference(&ours[AtDAC], theirs + AtDAC, 0, 64);
+    const std::string high = DACDifference(&ours[AtDAC], theirs + AtDAC, 64, 256);
+    if (!low.empty()) differ["DAC"] = low;
+    else if (!high.empty()) differ["DAC 40-FF"] = high;
     for (size_t o = 0; o < 256; o++)
-      if (IsVideoBDA(o) && ours[AtBDA + o] != theirs[AtBDA + o]) differ.insert(FieldName(AtBDA + o));
-
-    std::set<std::string> expected = Split(EveryMode);
+      if (IsVideoBDA(o)) compare(AtBDA + o);
+
+    std::map<std::string, const char*> expected;  // the field's name, the reason
+    for (const std::string& f : Split(EveryMode)) expected.emplace(f, EveryModeWhy);
     for (const tDifference& d : Differences)
       if (d.Mode == mode)
-        for (const std::string& f : Split(d.Fields)) expected.insert(f);
-    for (const std::string& f : differ)
-      EXPECT_TRUE(expected.count(f)) << "mode " << std::hex << int(mode) << ": " << f << " differs from qemu's";
-    for (const std::string& f : expected)
-      EXPECT_TRUE(differ.count(f)) << "mode " << std::hex << int(mode) << ": " << f << " is listed but equal now";
+        for (const std::string& f : Split(d.Fields)) expected.emplace(f, d.Why);
+    for (const auto& [f, values] : differ)
+      EXPECT_TRUE(expected.count(f)) << "mode " << std::hex << int(mode) << ": " << f << " differs from qemu's ("
+                                     << values << ")";
+    for (const auto& [f, why] : expected)
+      EXPECT_TRUE(differ.count(f)) << "mode " << std::hex << int(mode) << ": " << f
+                                   << (compared.count(f) ? " is listed but equal now"
+                                                         : " is listed but names no compared field")
+                                   << "; the reason given: " << why;
   }
 }
 
@@ -136,7 +184,7 @@
 TEST(VideoBIOSPeer, TeletypeAgainstQemu) {
   const std::vector<uint8_t> q = testsupport::ReadGoldenHex("vbios/qemu_vbios.hex");
   if (q.empty()) GTEST_SKIP() << "no qemu data in tests/golden/vbios (tools/vbios_qemu_golden.py makes it)";
-  ASSERT_EQ(q.size(), ResultsSize);
+  ASSERT_EQ(q.size(), ResultsSize) << "the boot sector changed since qemu ran it: run tools/vbios_qemu_golden.py";
   pcvideo::tFakePC pc(3);
   ASSERT_TRUE(pc.InitBIOS());
   ASSERT_TRUE(pc.Int10h(0x0003));
@@ -152,13 +200,25 @@
   }
   print("end");
   // Our blank cells hold character 0 (the mode set's and the scroll's fill), qemu's a space.
+  std::vector<uint8_t> ours(4000);
+  const std::vector<uint8_t> theirs(&q[AtText], &q[AtText] + 4000);
   int wrong = 0;
-  for (uint16_t i = 0; i < 4000; i++) {
-    const uint8_t ours = pc.Screen(0xB800, i), theirs = q[AtText + i];
-    wrong += ours != theirs && !(i % 2 == 0 && ours == 0 && theirs == ' ');
-  }
-  EXPECT_EQ(wrong, 0);
-  EXPECT_EQ(pc.BDAWord(vidbda::Cursors), q[AtTextBDA + 0x50] | q[AtTextBDA + 0x51] << 8);
+  size_t first = 0;  // the first wrong byte
+  for (size_t i = 0; i < ours.size(); i++) {
+    ours[i] = pc.Screen(0xB800, uint16_t(i));
+    const bool blank = i % 2 == 0 && ours[i] == 0 && theirs[i] == ' ';
+    if (ours[i] != theirs[i] && !blank && wrong++ == 0) first = i;
+  }
+  const size_t row = first / 160;
+  EXPECT_EQ(wrong, 0) << "bytes of the text page differ from qemu's; the first is the "
+                      << (first % 2 ? "attribute" : "character") << " at row " << row << ", column "
+                      << first % 160 / 2 << ": " << Values(ours[first], theirs[first]) << "\nour row:    |"
+                      << RowText(ours, row) << "|\nqemu's row: |" << RowText(theirs, row) << "|";
+  const int ourCursor = pc.BDAWord(vidbda::Cursors);
+  const int theirCursor = q[AtTextBDA + 0x50] | q[AtTextBDA + 0x51] << 8;
+  EXPECT_EQ(ourCursor, theirCursor) << "our cursor is at row " << (ourCursor >> 8) << ", column "
+                                    << (ourCursor & 0xFF) << ", qemu's at row " << (theirCursor >> 8)
+                                    << ", column " << (theirCursor & 0xFF);
   EXPECT_EQ(pc.Screen(0xB800, 2 * 24 * 80), 'e');
 }
 
